The property-list reader tests promise value-for-value conversion, but much of what the reader returns goes unchecked. The accepted nesting, CDATA, missing-declaration and shared-object shapes pass as long as something is parsed, and the Info.plist tests look only at picked keys. A reader that loses or alters another value would go unnoticed. Whole results should be compared: against a stated tree where the test knows it, and between different spellings of the same list otherwise. A failure should name the place that differs. Long binary arrays with wide references should be covered too.

The weakest spot is the `Shapes` test. It calls `propertyListWithData` on each row and compares `has_value()` with `parses`, and its own comment admits that the parsed values are not inspected. For the refused rows that is the whole contract. For the accepted rows it is only half of it, because a reader that returns an empty array for all of them passes.

The CDATA row shows this well. Its string is written as `a`, then a CDATA section holding `<b>&`, then `c`, so the value must be `a<b>&c`. Today a reader that drops the section and returns `ac` satisfies the row, because it returned something. With the value stated, the same result fails with `root: expected "a<b>&c", read "ac"`.

The row with shared binary objects has the same problem. Its root array refers to object 1 twice and to object 2 twice, where object 1 is the string `shared` and object 2 is an array holding that string. The right answer is four items: two strings, then two one-item arrays. A reader that visits a shared object only once could return two items and still pass at present. Under the new check it gets `root: expected 4 items, read 2`.

The larger Info.plist tests are better, since they look up keys and compare values, but they cover only the keys they name. In `RealInfoPlist` the variations concern how the list is written: line ends, comments, byte order marks, document types and repeated entries. None of them is meant to change what the list says. So the natural check is that the whole tree equals the one read from the default `RealShape`, and the individual lookups stay as the anchor that the default reading itself is right.

`PropertyList` has no `operator==`, and its header is not the place for one just to serve these tests. A plain true-or-false answer would also be poor here, because "not equal" on a list with dozens of document types tells nobody where to look. I therefore write `firstDifference`, which returns an empty string for equal trees and otherwise a path with both sides. Stopping at the first difference keeps a badly broken reader from flooding the output.

The walk has to be strict in both directions. For a dictionary it looks up each expected key, recurses into the value, and then goes through the keys that were read to find any that were not expected. For an array it compares the sizes before it indexes anything, so a short result cannot cause a read past the end. For the other alternatives it compares with `==`, which `PlistDate` and `PlistData` already provide. Before any of this it compares the variant index, so an integer 1 in place of a real 1.0 counts as a difference of kind.

A comparison that always returned an empty string would make all of these tests pass silently, so it gets a test of its own. That test takes a dictionary with an `items` array of 1 and 2 and compares it with five variants: another number, another kind, a shorter array, a missing key and an additional key. The first variant must give `root/items[1]: expected 2, read 3`, which pins both the path format and the order of the two sides.

To state expected trees I need short builders, since nested variant initialisers are hard to read. The boolean builder matters most. Where `kBooleansReadAsIntegers` holds, the platform gives booleans as the integers 1 and 0, so `booleanOf` builds an integer there, and a stated tree stays correct on either kind of platform. This mirrors what the `boolean` lookup already does.

In `EveryValueType` I replace the separate lookups with one expected tree. Each value checked there today appears in it, and the count of 14 entries is implied, because a missing or unexpected key is reported by name. The large unsigned integer needs care: 18446744073709551615 kept in full is -1 as a `std::int64_t`, while a clamping reader gives 9223372036854775807. The expected value is therefore chosen by `kReadsUnsignedBeyondSigned`, exactly as the present comparison does. The dates stay at 86401 and -1 seconds.

The accepted rows get an optional value next to `parses`, and `parses` stays. Making the value mandatory for every accepted row would be tidier, but it would claim too much in one case: where `kReadsCdataInText` is false, the platform hands CDATA sections over separately from text, so the string's content there is not something this test can state. That row keeps its check for a successful parse on such a platform and adds the value elsewhere. An empty optional also leaves the refused rows untouched.

The two rows at the nesting limit gain a value as well. A reader could accept 512 levels and quietly cut the tree short, which the present check would not detect. `nestedArraysOf(512)` builds 512 arrays with an empty one innermost, which is what both the XML and the binary helper write. The recursion in the comparison is as deep as the list, and 512 levels is modest for a test process.

While the rows can carry values, one more binary shape is worth having. An array of 20 items is too long for its count to fit in the marker byte, which holds counts up to 14, and a `BinaryPlistWriter` with a reference size of 2 makes every reference two bytes wide. The items alternate between `even` and `odd`, so a reader that mixes up count bytes and references, or takes references at the wrong width, returns a visibly wrong sequence. References wider than strictly needed are already accepted in the nested binary lists, which use four bytes.

For identifiers, what matters is that spelling does not affect meaning. A new test writes one identifier, containing an accented letter and a character beyond the 16-bit range, as binary UTF-16, as raw UTF-8 in XML, and with the accented letter as a decimal and as a hexadecimal reference. `binaryInfoPlist` and `xmlInfoPlist` write the same other two entries, so the four trees must be identical. The first is also checked against the literal text, so four equally wrong readings cannot pass.

The two Info.plist fixtures are the same list in XML and in binary, so they get a direct comparison too. I rely on the fixture files really holding equal content, which their use with one set of expectations strongly suggests but which should still be checked when the test first runs. The program itself does not change, and the array-at-top-level test simply states its two-item tree instead of indexing into it.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tests/platform/divergent_property_lists.h"
 #include "tests/platform/hostile_property_lists.h"
@@ -71,6 +74,109 @@
     return value == 1;
   } else {
     return as<bool>(list);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Whole trees: written out by hand, and compared place by place
+
+// One value as a property list, for writing out the tree a test expects.
+template <typename T>
+PropertyList listOf(T value) {
+  return PropertyList{std::move(value)};
+}
+
+PropertyList textOf(std::string text) { return listOf(std::move(text)); }
+PropertyList integerOf(std::int64_t value) { return listOf(value); }
+PropertyList arrayOf(PlistArray items) { return listOf(std::move(items)); }
+PropertyList dictionaryOf(PlistDictionary entries) { return listOf(std::move(entries)); }
+
+// A boolean as this platform's reader gives it: the counterpart of boolean() above.
+PropertyList booleanOf(bool value) {
+  if constexpr (test::kBooleansReadAsIntegers) {
+    return integerOf(value ? 1 : 0);
+  } else {
+    return listOf(value);
+  }
+}
+
+// `depth` arrays, each inside the one before, the innermost empty.
+PropertyList nestedArraysOf(std::size_t depth) {
+  PropertyList list = arrayOf({});
+  for (std::size_t i = 1; i < depth; ++i) {
+    PlistArray outer;
+    outer.push_back(std::move(list));
+    list = arrayOf(std::move(outer));
+  }
+  return list;
+}
+
+const char* kindOf(const PropertyList& list) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kKinds[] = {"dictionary", "array",   "string", "integer",
+                                           "real",       "boolean", "date",   "data"};
+  static_assert(std::size(kKinds) == std::variant_size_v<decltype(PropertyList::value)>);
+  return kKinds[list.value.index()];
+}
+
+// Where and how `actual` first differs from `expected`, such as "root/items[1]: expected 2, read
+// 3"; empty when the two trees are the same.
+std::string firstDifference(const PropertyList& expected, const PropertyList& actual,
+                            const std::string& path = "root") {
+  if (expected.value.index() != actual.value.index()) {
+    return path + ": expected " + kindOf(expected) + ", read " + kindOf(actual);
+  }
+  return std::visit(
+      [&](const auto& wanted) -> std::string {
+        using T = std::decay_t<decltype(wanted)>;
+        const T& read = std::get<T>(actual.value);
+        if constexpr (std::is_same_v<T, PlistDictionary>) {
+          for (const auto& [key, value] : wanted) {
+            const auto found = read.find(key);
+            if (found == read.end()) return path + "/" + key + ": missing";
+            const std::string difference = firstDifference(value, found->second, path + "/" + key);
+            if (!difference.empty()) return difference;
+          }
+          for (const auto& entry : read) {
+            if (!wanted.contains(entry.first)) return path + "/" + entry.first + ": unexpected";
+          }
+          return "";
+        } else if constexpr (std::is_same_v<T, PlistArray>) {
+          if (wanted.size() != read.size()) {
+            return path + ": expected " + std::to_string(wanted.size()) + " items, read " +
+                   std::to_string(read.size());
+          }
+          for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string difference =
+                firstDifference(wanted[i], read[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+          }
+          return "";
+        } else {
+          if (wanted == read) return "";
+          return path + ": expected " + ::testing::PrintToString(wanted) + ", read " +
+                 ::testing::PrintToString(read);
+        }
+      },
+      expected.value);
+}
+
+// The tests below trust an empty answer, so each kind of difference must give another one.
+TEST(FirstDifference, NamesThePlaceAndBothSides) {
+  const PropertyList items = arrayOf({integerOf(1), integerOf(2)});
+  const PropertyList expected = dictionaryOf({{"items", items}});
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  const std::vector<std::pair<PropertyList, std::string>> cases = {
+      {dictionaryOf({{"items", arrayOf({integerOf(1), integerOf(3)})}}),
+       "root/items[1]: expected 2, read 3"},
+      {dictionaryOf({{"items", arrayOf({integerOf(1), textOf("2")})}}),
+       "root/items[1]: expected integer, read string"},
+      {dictionaryOf({{"items", arrayOf({integerOf(1)})}}), "root/items: expected 2 items, read 1"},
+      {dictionaryOf({}), "root/items: missing"},
+      {dictionaryOf({{"items", items}, {"more", integerOf(1)}}), "root/more: unexpected"},
+  };
+  for (const auto& [actual, difference] : cases) {
+    EXPECT_EQ(firstDifference(expected, actual), difference);
   }
 }
 
@@ -119,6 +225,15 @@
 // binary encoding.
 INSTANTIATE_TEST_SUITE_P(BothEncodings, GenuineInfoPlist,
                          ::testing::Values("Info.xml.plist", "Info.binary.plist"));
+
+// The keys that the test above does not name must agree between the encodings as well.
+TEST(GenuineEncodings, GiveTheSameTree) {
+  const std::optional<PropertyList> xml = propertyListWithData(readFixture("Info.xml.plist"));
+  const std::optional<PropertyList> binary = propertyListWithData(readFixture("Info.binary.plist"));
+  ASSERT_TRUE(xml);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(firstDifference(*xml, *binary), "");
+}
 
 // Every value type, the same in both encodings.
 class EveryValueType : public ::testing::TestWithParam<bool> {};
@@ -161,44 +276,43 @@
     return;
   }
   ASSERT_TRUE(parsed);
-  const PlistDictionary& values = dictionary(*parsed);
-  // Exactly 14 entries, one per key in the source, so none is dropped or added.
-  EXPECT_EQ(values.size(), 14u);
-  EXPECT_EQ(as<std::string>(at(values, "string")), "Caf\xC3\xA9 e\xCC\x81 <&> \xF0\x9F\x93\xA6");
-  EXPECT_EQ(as<std::string>(at(values, "empty string")), "");
-  EXPECT_EQ(as<std::int64_t>(at(values, "integer")), 42);
-  EXPECT_EQ(as<std::int64_t>(at(values, "negative")), -7);
-  // Cast back to unsigned: a reader that keeps all 64 bits gives 18446744073709551615, while one
-  // that clamps gives the largest signed value, 9223372036854775807.
-  EXPECT_EQ(static_cast<std::uint64_t>(as<std::int64_t>(at(values, "large unsigned"))),
-            test::kReadsUnsignedBeyondSigned ? 18446744073709551615u : 9223372036854775807u);
-  EXPECT_EQ(as<double>(at(values, "real")), 2.5);
-  EXPECT_EQ(boolean(at(values, "true")), true);
-  EXPECT_EQ(boolean(at(values, "false")), false);
-  // Dates are seconds from 2001-01-01T00:00:00Z, so one day and one second later is 86400 + 1 =
-  // 86401.
-  EXPECT_EQ(as<PlistDate>(at(values, "date")).secondsSinceReferenceDate, 86401.0);
-  // One second before the reference date gives -1, so earlier dates must come out negative.
-  EXPECT_EQ(as<PlistDate>(at(values, "early date")).secondsSinceReferenceDate, -1.0);
-  EXPECT_EQ(as<PlistData>(at(values, "data")).bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
-  const auto array = as<PlistArray>(at(values, "array"));
-  ASSERT_EQ(array.size(), 3u);
-  EXPECT_EQ(as<std::int64_t>(array[0]), 1);
-  EXPECT_EQ(as<std::string>(array[1]), "two");
-  EXPECT_TRUE(as<PlistArray>(array[2]).empty());
-  EXPECT_EQ(boolean(at(dictionary(at(values, "dictionary")), "inner")), true);
-  EXPECT_TRUE(dictionary(at(values, "empty dictionary")).empty());
+  // A reader that keeps all 64 bits gives 18446744073709551615 as the signed integer of the same
+  // bits, while one that clamps gives the largest signed value, 9223372036854775807.
+  const auto largeUnsigned = static_cast<std::int64_t>(
+      test::kReadsUnsignedBeyondSigned ? 18446744073709551615u : 9223372036854775807u);
+  // One entry per key in the source; a dropped or an added one is a difference too.
+  const PropertyList expected = dictionaryOf({
+      {"string", textOf("Caf\xC3\xA9 e\xCC\x81 <&> \xF0\x9F\x93\xA6")},
+      {"empty string", textOf("")},
+      {"integer", integerOf(42)},
+      {"negative", integerOf(-7)},
+      {"large unsigned", integerOf(largeUnsigned)},
+      {"real", listOf(2.5)},
+      {"true", booleanOf(true)},
+      {"false", booleanOf(false)},
+      // Dates are seconds from 2001-01-01T00:00:00Z, so one day and one second later is 86400 + 1
+      // = 86401, and one second before it is -1.
+      {"date", listOf(PlistDate{86401.0})},
+      {"early date", listOf(PlistDate{-1.0})},
+      {"data", listOf(PlistData{{0, 1, 2, 255}})},
+      {"array", arrayOf({integerOf(1), textOf("two"), arrayOf({})})},
+      {"dictionary", dictionaryOf({{"inner", booleanOf(true)}})},
+      {"empty dictionary", dictionaryOf({})},
+  });
+  EXPECT_EQ(firstDifference(expected, *parsed), "");
 }
 
 // Names the two instances "xml" and "binary" instead of gtest's numeric suffixes.
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, EveryValueType, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "binary" : "xml"; });
 
-// One table row: the test name suffix, the bytes, and whether a parse must succeed.
+// One table row: the test name suffix, the bytes, whether a parse must succeed, and, where the row
+// states it, the whole tree that the parse must give.
 struct ShapeCase {
   std::string name;
   Bytes bytes;
   bool parses;
+  std::optional<PropertyList> value = std::nullopt;
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -208,8 +322,12 @@
   if (!test::kReadsXmlWithoutDeclaration && GetParam().name == "xml_without_header") {
     GTEST_SKIP() << "this reader takes XML only after \"<?\"";
   }
-  // Only success or failure is compared; the parsed values are not inspected.
-  EXPECT_EQ(propertyListWithData(GetParam().bytes).has_value(), GetParam().parses);
+  const std::optional<PropertyList> parsed = propertyListWithData(GetParam().bytes);
+  EXPECT_EQ(parsed.has_value(), GetParam().parses);
+  // A row without a value checks success or failure alone.
+  if (parsed && GetParam().value) {
+    EXPECT_EQ(firstDifference(*GetParam().value, *parsed), "");
+  }
 }
 
 std::vector<ShapeCase> shapeCases() {
@@ -225,13 +343,17 @@
       {"not_a_property_list", bytesOf("Hello, world, not a property list"), false},
       {"truncated_binary", bytesOf("bplist00\xA0"), false},
       // The deepest nesting allowed, and one level more.
-      {"xml_nesting_512", bytesOf(nestedXmlArrays(512)), true},
+      {"xml_nesting_512", bytesOf(nestedXmlArrays(512)), true, nestedArraysOf(512)},
       {"xml_nesting_513", bytesOf(nestedXmlArrays(513)), false},
-      {"binary_nesting_512", nestedBinaryArrays(512), true},
+      {"binary_nesting_512", nestedBinaryArrays(512), true, nestedArraysOf(512)},
       {"binary_nesting_513", nestedBinaryArrays(513), false},
+      // Markup inside the CDATA section is text; a reader that drops such sections from text must
+      // still accept the list.
       {"xml_comment_and_cdata",
-       bytesOf(xmlPlist("<!-- a comment --><string>a<![CDATA[<b>&]]>c</string>")), true},
-      {"xml_without_header", bytesOf("<plist><array><true/></array></plist>"), true},
+       bytesOf(xmlPlist("<!-- a comment --><string>a<![CDATA[<b>&]]>c</string>")), true,
+       test::kReadsCdataInText ? std::optional(textOf("a<b>&c")) : std::nullopt},
+      {"xml_without_header", bytesOf("<plist><array><true/></array></plist>"), true,
+       arrayOf({booleanOf(true)})},
   };
   {
     // Shared objects that stay small once expanded are how honest writers
@@ -242,7 +364,26 @@
     writer.add(writer.array({1, 1, 2, 2}));
     writer.add(BinaryPlistWriter::ascii("shared"));
     writer.add(writer.array({1}));
-    cases.push_back({"binary_shared_objects", writer.finish(), true});
+    // Each reference gives its own item, in the order of the references.
+    const PropertyList shared = textOf("shared");
+    cases.push_back({"binary_shared_objects", writer.finish(), true,
+                     arrayOf({shared, shared, arrayOf({shared}), arrayOf({shared})})});
+  }
+  {
+    // Twenty items are too many for the count in the marker byte, and every reference is two bytes
+    // wide. The alternating items show a reference taken from the wrong place.
+    BinaryPlistWriter writer(2);
+    std::vector<std::uint64_t> references;
+    PlistArray items;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+      references.push_back(i % 2 + 1);
+      items.push_back(textOf(i % 2 == 0 ? "even" : "odd"));
+    }
+    writer.add(writer.array(references));
+    writer.add(BinaryPlistWriter::ascii("even"));
+    writer.add(BinaryPlistWriter::ascii("odd"));
+    cases.push_back({"binary_long_array_of_wide_references", writer.finish(), true,
+                     arrayOf(std::move(items))});
   }
   // The identifying keys written honestly by the same helpers as the
   // hostile ones below.
@@ -273,10 +414,7 @@
   std::optional<PropertyList> parsed =
       propertyListWithData(bytesOf(xmlPlist("<array><string>a</string><true/></array>")));
   ASSERT_TRUE(parsed);
-  const auto array = as<PlistArray>(*parsed);
-  ASSERT_EQ(array.size(), 2u);
-  EXPECT_EQ(as<std::string>(array[0]), "a");
-  EXPECT_EQ(boolean(array[1]), true);
+  EXPECT_EQ(firstDifference(arrayOf({textOf("a"), booleanOf(true)}), *parsed), "");
 }
 
 TEST(PropertyListShapes, StringAtTopLevelGivesAString) {
@@ -299,6 +437,31 @@
   EXPECT_FALSE(propertyListWithData(writer.finish()));
 }
 
+// How an identifier is spelt must not show in what is read: the same text in UTF-16, in UTF-8 and
+// with character references gives the same list.
+TEST(PropertyListShapes, IdentifierReadsTheSameInEachSpelling) {
+  // A letter beyond ASCII, and a character that takes a surrogate pair in UTF-16.
+  const std::string text = "test.sample.Caf\xC3\xA9 \xF0\x9F\x93\xA6";
+  const std::vector<std::pair<std::string, Bytes>> spellings = {
+      {"binary UTF-16", test::binaryInfoPlist(
+                            BinaryPlistWriter::utf16(u"test.sample.Caf\u00E9 \xD83D\xDCE6"))},
+      {"XML UTF-8", bytesOf(test::xmlInfoPlist(text))},
+      {"XML decimal reference",
+       bytesOf(test::xmlInfoPlist("test.sample.Caf&#233; \xF0\x9F\x93\xA6"))},
+      {"XML hexadecimal reference",
+       bytesOf(test::xmlInfoPlist("test.sample.Caf&#xE9; \xF0\x9F\x93\xA6"))},
+  };
+  const std::optional<PropertyList> first = propertyListWithData(spellings.front().second);
+  ASSERT_TRUE(first);
+  // Ties the comparison to the real text, so that readings which are wrong alike fail as well.
+  EXPECT_EQ(as<std::string>(at(dictionary(*first), "CFBundleIdentifier")), text);
+  for (const auto& [spelling, bytes] : spellings) {
+    const std::optional<PropertyList> parsed = propertyListWithData(bytes);
+    ASSERT_TRUE(parsed) << spelling;
+    EXPECT_EQ(firstDifference(*first, *parsed), "") << spelling;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Lists in the shapes real applications ship
 
@@ -331,6 +494,12 @@
   std::optional<PropertyList> parsed = propertyListWithData(bytes);
   // The byte count in the message shows how large the refused output was.
   ASSERT_TRUE(parsed) << bytes.size() << " bytes";
+  // A shape changes how the list is written, not what it says, so the whole tree must be the one
+  // that the default shape gives. The lookups below tie that tree to the genuine values.
+  const std::optional<PropertyList> plain =
+      propertyListWithData(test::realInfoPlist(test::RealShape{}));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(firstDifference(*plain, *parsed), "");
   const PlistDictionary& info = dictionary(*parsed);
   EXPECT_EQ(as<std::string>(at(info, "CFBundleIdentifier")), "test.kellix.Archiver");
   EXPECT_EQ(as<std::string>(at(info, "CFBundleExecutable")), "Kellix");
